The refusal tests for the JPEG decoder can pass, or fail, for the wrong reason. The size helper takes the first bytes that look like a frame header, even inside another segment's payload, so it may rewrite something that is not the picture's size. When it finds no header, the test carries on regardless. The four-component test never confirms that its picture declares four components, and the at-the-limit test would accept swapped dimensions. Make these tests act on the picture's real frame header, stop when there is none, and show that each refusal has its intended cause.

DecodeJpeg answers nullopt for several different reasons: bytes that are no JPEG, a damaged picture, a declared size beyond kMaxJpegPixels, or a colour space other than grey or colour. A bare EXPECT_FALSE therefore proves little unless the test also makes sure that the input has only the fault it is meant to have. DeclareSize is the weak point here, because it is supposed to introduce exactly one fault, an altered size, and it does not reliably do so.

DeclareSize starts at offset 2 and moves one byte at a time until it finds 0xFF followed by 0xC0 or 0xC2. That is a pattern search, not a reading of the JPEG structure. A comment or table segment may carry those two bytes in its payload, and then the four size bytes are written into that payload. If this damages the segment, the decoder may refuse the picture as damaged, and a test about the size limit passes without having tested the limit. If the segment is harmless, the picture keeps its true size, decodes, and the test blames the decoder. The files that Encode makes probably contain no such payload today, so the search most likely lands correctly, but nothing in the helper ensures it.

A small example shows the second case. Take the 8 x 8 grey picture and insert, right after the two start-of-image bytes, a comment segment whose payload begins with 0xFF 0xC0 and goes on like a frame header for 16 x 16. The comment marker is at offset 2 and its payload starts at offset 6. The present loop stops at 6 and writes height and width to offsets 11 to 14, all inside the comment. For 8000 x 4000 those bytes become 0x0F 0xA0 0x1F 0x40, yet the real header still says 8 x 8, so the decoder has no size to refuse.

Stepping from segment to segment solves this at the root. After the start-of-image marker, each segment before the scan has a marker and a two-byte length that counts itself but not the marker. In the example, the walk reads 0xFE at offset 3 and a length of 12, so it moves from offset 2 to offset 16 and never inspects the payload. It goes on in the same way until it meets 0xC0 or 0xC2. It gives up at 0xDA, because entropy-coded data follows the scan header and has no length to step over. It also gives up when the expected 0xFF is missing or too few bytes remain.

I considered keeping the search and only skipping comments, but that merely moves the problem to the next segment type. Asking libjpeg for the header would give the dimensions, but not the offset at which to overwrite them. A short walk in a function of its own is enough, and the four-component test can use it too. I keep to the same two frame markers that the search accepts, since nothing here needs others.

The failure path needs care as well. FAIL() inside DeclareSize returns only from DeclareSize, so the calling test continues with an unmodified picture. It then decodes 8 x 8 and reports a second failure that points at the decoder. An ASSERT_TRUE in the helper behaves the same way, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a missing header ends the test with the one message that matters.

The four-component test has the same ambiguity without using DeclareSize. It passes Encode(16, 8, 4) straight to the decoder and accepts any refusal. If Encode ever produced something damaged, the test would still pass. The component count is the byte at offset 9 from the frame marker, so I assert that it is 4 before expecting the refusal. The walk therefore requires that byte to be within the buffer, which is why its bound is at + 9, one further than the search needs.

At the limit, the declared size is kMaxJpegPixels / 2048 by 2048, which is 8192 by 2048. The present check multiplies the decoded width and height, so a decoded 2048 by 8192 would satisfy it equally well. That would hide a swap in the helper or in the decoder. I keep the product, because it states that the limit itself is accepted, and check width and height separately beside it.

The comment example deserves a test of its own. It should first decode the picture and find 8 by 8, which shows that the comment is harmless and that the decoder ignores the false 16 x 16. It should then declare 8000 x 4000 and expect a refusal. With the present search that last expectation would fail, because the decoder would still be given a sound 8 x 8 picture. With the walk, the real header changes and the 32 million declared pixels exceed the limit. Since the same bytes decoded just before, the size is the only thing left to explain the refusal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -39,18 +40,28 @@
   return bytes;
 }
 
+// Where the frame header's marker stands. Steps from segment to segment, so
+// payload bytes that merely look like a frame header are passed over.
+std::optional<std::size_t> FrameHeaderAt(const std::vector<uint8_t>& jpeg) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xC0 || marker == 0xC2) return at;
+    if (marker == 0xDA) break;  // picture data follows, which has no length
+    // The length counts its own two bytes but not the marker's.
+    at += 2u + jpeg[at + 2] * 256u + jpeg[at + 3];
+  }
+  return std::nullopt;
+}
+
 // Rewrites the frame header's size, as a damaged or hostile file would.
 void DeclareSize(std::vector<uint8_t>& jpeg, int width, int height) {
-  for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<uint8_t>(height);
-      jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<uint8_t>(width);
-      return;
-    }
-  }
-  FAIL() << "no frame header";
+  const auto frame = FrameHeaderAt(jpeg);
+  ASSERT_TRUE(frame) << "no frame header";
+  jpeg[*frame + 5] = static_cast<uint8_t>(height >> 8);
+  jpeg[*frame + 6] = static_cast<uint8_t>(height);
+  jpeg[*frame + 7] = static_cast<uint8_t>(width >> 8);
+  jpeg[*frame + 8] = static_cast<uint8_t>(width);
 }
 
 TEST(JpegDecoder, GreyAndColourPicturesDecodeWithTheirComponents) {
@@ -64,20 +75,43 @@
   EXPECT_EQ(colour->pixels.size(), 16u * 8u * 3u);
 }
 
-TEST(JpegDecoder, FourComponentPicturesAreRefused) { EXPECT_FALSE(DecodeJpeg(Encode(16, 8, 4))); }
+TEST(JpegDecoder, FourComponentPicturesAreRefused) {
+  const auto cmyk = Encode(16, 8, 4);
+  // The header must really declare four components, or the refusal proves nothing.
+  const auto frame = FrameHeaderAt(cmyk);
+  ASSERT_TRUE(frame) << "no frame header";
+  ASSERT_EQ(cmyk[*frame + 9], 4);
+  EXPECT_FALSE(DecodeJpeg(cmyk));
+}
+
+TEST(JpegDecoder, AFrameHeaderInsideACommentIsNotThePicturesOwn) {
+  // The comment's payload reads as the frame header of a 16 x 16 grey picture.
+  const std::vector<uint8_t> comment = {0xFF, 0xFE, 0x00, 0x0C, 0xFF, 0xC0, 0x00,
+                                        0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01};
+  auto jpeg = Encode(8, 8, 1);
+  jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+  const auto decoded = DecodeJpeg(jpeg);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 8);
+  EXPECT_EQ(decoded->height, 8);
+  ASSERT_NO_FATAL_FAILURE(DeclareSize(jpeg, 8000, 4000));
+  EXPECT_FALSE(DecodeJpeg(jpeg));
+}
 
 TEST(JpegDecoder, APictureDeclaredBeyondTheLimitIsRefusedBeforeItsPixelsAreAllocated) {
   // A few hundred bytes declaring 8000 x 4000 grey pixels (32 MB): within
   // what this test may allocate, beyond what the decoder accepts.
   auto jpeg = Encode(8, 8, 1);
-  DeclareSize(jpeg, 8000, 4000);
+  ASSERT_NO_FATAL_FAILURE(DeclareSize(jpeg, 8000, 4000));
   EXPECT_FALSE(DecodeJpeg(jpeg));
   // At the limit the same trick still decodes (libjpeg fills the missing
   // data), so the refusal above is the size's doing.
   auto edge = Encode(8, 8, 1);
-  DeclareSize(edge, kMaxJpegPixels / 2048, 2048);
+  ASSERT_NO_FATAL_FAILURE(DeclareSize(edge, kMaxJpegPixels / 2048, 2048));
   const auto decoded = DecodeJpeg(edge);
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, kMaxJpegPixels / 2048);
+  EXPECT_EQ(decoded->height, 2048);
   EXPECT_EQ(decoded->width * decoded->height, kMaxJpegPixels);
 }
 
